The SDL event pump states several of its rules more than once. Which window gets a key or text event that has no window id, how the held modifiers are read, how mouse events are filled in, how window points become output pixels, how a wait is bounded and whether a full-screen key is being swallowed each appear at least twice. A later correction can reach one copy and miss the other. Give each of these rules a single home and make event translation shorter to read. The messages, their order, the waits and the full-screen switching must stay exactly as they are.

Translate does more than choose a branch for each SDL event, because the key, text and mouse branches also spell out the rules for filling a message. The same rules then appear again in the next branch. Nothing here gives a wrong result today. The weakness is that two copies of a rule can drift apart, and that a reader has to compare them to learn that they agree.

The clearest case is the modifier state. The text, motion and button branches each contain ShiftFromMod(static_cast<uint16_t>(SDL_GetModState())), cast included. The key branch is different, because it takes the modifiers from e.key.keysym.mod. I want a small CurrentShift beside ShiftFromMod for the three branches that read the live state, and the key branch must keep using the modifiers that its event carries.

The second case is the target window. Key and text events both use the event's windowID and fall back to queue_.Focus() when it is 0. KeyboardTarget can hold that rule. For a text event with windowID 0 while window 3 has the focus, the present conditional gives 3 and KeyboardTarget gives 3. With windowID 5, both give 5 whatever the focus is.

The obvious home for such helpers would be private member functions, but those need declarations in the class header, and I want to keep this change inside one source file. Free functions in the unnamed namespace work as long as they need only the public interface of MessageQueue. Focus, Push and PushControlChar are all public there, so the key branch can become PushKey, which takes the queue and the SDL_KeyboardEvent.

PushKey also removes an awkward step. The key branch moves its message into the queue and therefore first copies vk, window and shift into locals for PushControlChar. If PushKey passes the message to Push by copy, the original stays intact and its own fields can be used afterwards. Push takes its Message by value, and the Text of a key message is empty, so the copy costs very little. The control character still follows the key message, and still only for a press.

Inside PushKey, press or release is decided from key.type instead of e.type. Both name the first field of the SDL event union, and FullScreenKey already relies on key.type in the same way. The early return for a key with neither a virtual-key code nor a scan code stays ahead of Push, so such a key still produces no message and no control character.

FullScreenKey has to stay ahead of PushKey. When it returns true, the event belongs to the full-screen switch and must not reach the queue. The branch therefore becomes a single condition that calls PushKey only when FullScreenKey returns false. I would rather keep that check in Translate than hide it in the helper, because the order of the two steps is what matters to a reader.

The mouse branches share four steps: set the window, call MapMouse, read the modifiers and push. They differ only in the kind, the source of the coordinates and the button. MapMouse is a private member, so a free function cannot call it. A local lambda in Translate can, and it can also fill the message m that the function already owns. The button branch still sets m.Button and returns on 0 before the lambda runs, so an unknown button is dropped as before. The comment about unknown windows moves to the lambda, where it holds for buttons as well as motion.

MapMouse repeats one formula for the two axes, with the same 64-bit product and the same fallback for a window size that is not positive. PointToPixel takes the coordinate, the output size and the window size. For x 100 in a window 800 points wide with an output 1600 pixels wide, the present line computes 100 * 1600 / 800, which is 200, and PointToPixel(100, 1600, 800) gives 200 too. With a window width of 0, both leave x at 100. The variables pw and ph no longer need to start at 0 and be assigned later, so they become constants.

WaitMessage bounds a wait twice by the same rule: a negative wait means no timer, so the limit applies alone, and otherwise the smaller value wins. The first bound is written with std::min and the second as a comparison with 250. CapWait covers both. With a timer 300 ms away and 100 ms left, the present code gets 100 from std::min and then a slice of 100; CapWait(300, 100) gives 100 and CapWait(100, 250) gives 100. With no timer and no limit, wait is -1 and both forms give a slice of 250.

I leave the return for a wait of 0 between the two calls. It handles a due timer, and CapWait would otherwise pass the 0 on to SDL_WaitEventTimeout. The check that returns when left is 0 or less also stays before the first call, so the limit given to CapWait is always positive.

FullScreenKey searches swallowedKeys_ once in the release path and again in the press path, and it compares key.keysym.scancode with three constants although sc already holds that value. One search at the top answers both paths. The iterator is used only for the erase on release, before anything changes the vector, and the press path needs only the boolean. The search now also runs for ordinary key presses, which is negligible for a vector holding just the switching keys still held down.

The key sequences worth tracing are the ones around the switch. When F11 is pressed, repeats and is released, the first press stores the scan code and toggles. The repeat finds it stored, adds nothing and does not toggle, and the release erases it and returns true. If Alt is released before Enter, the release of Enter is still swallowed, because that path looks at the stored scan code and not at the modifiers. A release of a key that was never stored returns false and goes on as an ordinary KeyUp.

Translate is public, and the message box code and the pacing code hand it events directly, as does a window system test with a text event. Its signature and results therefore have to stay as they are, and no caller needs to change. Tests should pin a key and a text event with windowID 0 going to the focused window, Enter giving its KeyDown before its Char, an unknown mouse button giving no message, and one F11 press with repeats and a release giving a single toggle and no key messages. These checks should hold equally before and after the refactoring.

@@ -21,6 +21,9 @@
     return s;
 }
 
+// The modifiers held right now, for the events that carry none themselves.
+uint32_t CurrentShift() { return ShiftFromMod(static_cast<uint16_t>(SDL_GetModState())); }
+
 // Maps SDL's buttons to 1 left, 2 right and 3 middle; any other button yields 0, which Translate
 // treats as an event to drop.
 int ButtonFromSdl(uint8_t b) {
@@ -32,6 +35,36 @@
     }
 }
 
+// Key and text events without a window id go to the focused window.
+uint32_t KeyboardTarget(const MessageQueue& queue, uint32_t windowID) {
+    return windowID ? windowID : queue.Focus();
+}
+
+// One key press or release into the queue, followed by its control character where it has one.
+void PushKey(MessageQueue& queue, const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    Message m;
+    m.Kind = down ? MsgKind::KeyDown : MsgKind::KeyUp;
+    m.Window = KeyboardTarget(queue, key.windowID);
+    m.Key = VirtualKeyFromSdl(key.keysym);
+    m.ScanCode = ScanCodeFromSdl(key.keysym.scancode);
+    if (m.Key == 0 && m.ScanCode == 0) return;  // a key the program has no name for
+    m.Repeat = key.repeat != 0;
+    m.Shift = ShiftFromMod(key.keysym.mod);
+    queue.Push(m);
+    // Only presses, repeats included, may add a control character; releases never do.
+    if (down) queue.PushControlChar(m.Window, m.Key, m.Shift);
+}
+
+// One coordinate from a window's points into the pixels of its output, where the window measures
+// `points` and the output `pixels` along that axis; unscaled when the window has no size.
+int PointToPixel(int point, int pixels, int points) {
+    return points > 0 ? static_cast<int>(static_cast<int64_t>(point) * pixels / points) : point;
+}
+
+// A wait bounded by a limit; a negative wait has no end of its own, so only the limit counts.
+int CapWait(int wait, int limit) { return wait < 0 ? limit : std::min(wait, limit); }
+
 }  // namespace
 
 // Drains every event SDL has ready and translates each one; it never blocks.
@@ -54,56 +87,39 @@
 // buttons and most window events produce none.
 void SdlWindowSystem::Translate(const SDL_Event& e) {
     Message m;
+    // Completes and pushes a mouse message. It is pushed even for a window this system does not
+    // know, then with SDL's own coordinates because MapMouse leaves them unchanged.
+    auto pushMouse = [&](MsgKind kind, uint32_t window, int x, int y) {
+        m.Kind = kind;
+        m.Window = window;
+        MapMouse(window, x, y, m);
+        m.Shift = CurrentShift();
+        queue_.Push(std::move(m));
+    };
     switch (e.type) {
         case SDL_QUIT:
             m.Kind = MsgKind::Quit;
             queue_.Push(std::move(m));
             return;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Alt+Enter and F11, both press and release, are consumed here and never reach the
             // queue.
-            if (FullScreenKey(e.key)) return;
-            m.Kind = e.type == SDL_KEYDOWN ? MsgKind::KeyDown : MsgKind::KeyUp;
-            // Key events without a window id go to the focused window.
-            m.Window = e.key.windowID ? e.key.windowID : queue_.Focus();
-            m.Key = VirtualKeyFromSdl(e.key.keysym);
-            m.ScanCode = ScanCodeFromSdl(e.key.keysym.scancode);
-            if (m.Key == 0 && m.ScanCode == 0) return;  // a key the program has no name for
-            m.Repeat = e.key.repeat != 0;
-            m.Shift = ShiftFromMod(e.key.keysym.mod);
-            // The message is moved into the queue on the next line, so the values PushControlChar
-            // needs are copied out first.
-            int vk = m.Key;
-            uint32_t window = m.Window, shift = m.Shift;
-            queue_.Push(std::move(m));
-            // Only presses, repeats included, may add a control character; releases never do.
-            if (e.type == SDL_KEYDOWN) queue_.PushControlChar(window, vk, shift);
-            return;
-        }
+            if (!FullScreenKey(e.key)) PushKey(queue_, e.key);
+            return;
         case SDL_TEXTINPUT:
             // Text events carry no modifiers, so the current keyboard state is read instead.
-            queue_.PushText(e.text.windowID ? e.text.windowID : queue_.Focus(), e.text.text,
-                            ShiftFromMod(static_cast<uint16_t>(SDL_GetModState())));
+            queue_.PushText(KeyboardTarget(queue_, e.text.windowID), e.text.text, CurrentShift());
             return;
         case SDL_MOUSEMOTION:
-            m.Kind = MsgKind::MouseMove;
-            // Motion is pushed even for a window this system does not know, then with SDL's own
-            // coordinates because MapMouse leaves them unchanged.
-            m.Window = e.motion.windowID;
-            MapMouse(e.motion.windowID, e.motion.x, e.motion.y, m);
-            m.Shift = ShiftFromMod(static_cast<uint16_t>(SDL_GetModState()));
-            queue_.Push(std::move(m));
+            pushMouse(MsgKind::MouseMove, e.motion.windowID, e.motion.x, e.motion.y);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             m.Button = ButtonFromSdl(e.button.button);
             if (m.Button == 0) return;
-            m.Kind = e.type == SDL_MOUSEBUTTONDOWN ? MsgKind::MouseDown : MsgKind::MouseUp;
-            m.Window = e.button.windowID;
-            MapMouse(e.button.windowID, e.button.x, e.button.y, m);
-            m.Shift = ShiftFromMod(static_cast<uint16_t>(SDL_GetModState()));
-            queue_.Push(std::move(m));
+            pushMouse(e.type == SDL_MOUSEBUTTONDOWN ? MsgKind::MouseDown : MsgKind::MouseUp, e.button.windowID,
+                      e.button.x, e.button.y);
             return;
         case SDL_WINDOWEVENT: {
             uint32_t id = e.window.windowID;
@@ -182,13 +198,12 @@
             // millisecond counter.
             int left = timeoutMs - static_cast<int>(clock_.Milliseconds() - start);
             if (left <= 0) return;
-            // A negative wait is treated as no timer, so only the time left bounds it.
-            wait = wait < 0 ? left : std::min(wait, left);
+            wait = CapWait(wait, left);
         }
         if (wait == 0) return;  // a timer is due
         // Wake now and then even without a limit, so a wake-up event lost to someone
         // flushing SDL's queue cannot strand a posted message.
-        int slice = (wait < 0 || wait > 250) ? 250 : wait;
+        const int slice = CapWait(wait, 250);
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, slice)) {
             Translate(e);
@@ -223,11 +238,11 @@
     // For unknown windows the message keeps SDL's coordinates.
     if (!w || !w->window_) return;
     // Points to real pixels, then into the picture's own coordinates.
-    int pw = 0, ph = 0, ww = 0, wh = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(w->window_.get(), &ww, &wh);
     const Size out = w->OutputSize();
-    pw = ww > 0 ? static_cast<int>(static_cast<int64_t>(x) * out.Width / ww) : x;
-    ph = wh > 0 ? static_cast<int>(static_cast<int64_t>(y) * out.Height / wh) : y;
+    const int pw = PointToPixel(x, out.Width, ww);
+    const int ph = PointToPixel(y, out.Height, wh);
     // Each side is at least 1, so an empty bounds rectangle still gives a nonzero picture size.
     const Size picture{std::max(1, w->bounds_.Width()), std::max(1, w->bounds_.Height())};
     OutputToPicture(w->CurrentView(), picture, pw, ph, m.X, m.Y);
@@ -236,20 +251,18 @@
 // Returns true when the key event belongs to the full-screen switch and must not become a message.
 bool SdlWindowSystem::FullScreenKey(const SDL_KeyboardEvent& key) {
     const int sc = key.keysym.scancode;
+    const auto held = std::find(swallowedKeys_.begin(), swallowedKeys_.end(), sc);
+    const bool swallowed = held != swallowedKeys_.end();
     if (key.type == SDL_KEYUP) {
         // The key-up of a switching key belongs to the switch, not to the program.
-        auto it = std::find(swallowedKeys_.begin(), swallowedKeys_.end(), sc);
-        if (it == swallowedKeys_.end()) return false;
-        swallowedKeys_.erase(it);
-        return true;
-    }
-    const bool altEnter = (key.keysym.mod & KMOD_ALT) &&
-                          (key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
-    const bool f11 = key.keysym.scancode == SDL_SCANCODE_F11;
-    if (!altEnter && !f11) return false;
+        if (swallowed) swallowedKeys_.erase(held);
+        return swallowed;
+    }
+    const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+    const bool altEnter = enter && (key.keysym.mod & KMOD_ALT);
+    if (!altEnter && sc != SDL_SCANCODE_F11) return false;
     // The scancode is stored once however often the key repeats, so its single release clears it.
-    if (std::find(swallowedKeys_.begin(), swallowedKeys_.end(), sc) == swallowedKeys_.end())
-        swallowedKeys_.push_back(sc);
+    if (!swallowed) swallowedKeys_.push_back(sc);
     // Auto-repeat of a held switching key is swallowed without toggling again.
     if (!key.repeat) ToggleFullScreen();
     return true;
